The Passage page decides what a state allows in many separate spots. The action bar, the phase strip and the change journal each test state names against their own short lists. To learn what "rolling_back" or "failed" means for the page, a maintainer has to collect those lists, and a new state is easily added to some and missed in others. Please bring these rules together, so that one state's phase, buttons, journal and recovery can be read and changed in one place. Nothing on screen should change, including for a state the page does not know.

The page has to answer several questions about a Passage's state: which phase is current, whether Pause, Resume, Cancel and Roll back are offered, whether the change journal is drawn, and whether recovery is allowed in it. Today each question has its own condition. Four of them are in the action bar, two surround ChangeJournalPanel, and passage_phase_index has a chain of its own.

Each condition is correct by itself. The awkwardness is that they are organised by question, while the person changing them usually starts from a state. To find out what "failed" means, I have to notice it in the Roll back list, in the recovery_allowed list and in the phase 3 list, and also notice that it is absent from the list of states that hide Cancel. That last point is the easiest to miss, because Cancel is written as an exclusion while its neighbours are written as inclusions.

A new state makes the cost clear. If I add it to passage_phase_index and forget the Roll back list, everything compiles and the page simply lacks a button. No part of the present code connects those two decisions, so nothing points at the omission.

I therefore turn the arrangement around and keep one row of rules per state. StateRules holds the phase and a bool for each of pause, resume, cancel, roll_back, journal and recovery. kStateRules holds the rows, and state_rules finds the row for a name by exact comparison, which is also how one_of compares. The places that draw something then read a named field and no longer list states.

The defaults need the most care, because they carry the behaviour for a state the page does not know. Today such a state falls through passage_phase_index to 0, matches none of the Pause, Resume and Roll back tests, passes the Cancel exclusion, shows its journal because it is not "sealed", and gets no recovery. The member defaults of StateRules say the same thing: the first phase, cancel and journal true, the rest false. kUnknownState is simply that default object, and state_rules returns it when no row matches.

With those defaults, a row names only what differs from them. "awaiting_contract" needs no field beyond its name, since it already behaves like an unknown state. I still give it a row, because the table should also tell a reader which states the page knows about.

Take "rolling_back" as a first example. Under the present lines it is in neither the Pause nor the Roll back list and it is not "paused", so those buttons are absent. It is not one of "cancelled", "rolled_back" and "sealed", so Cancel is drawn. Its phase index is 3, and recovery_allowed is true. Under the new lines its row sets the phase to act, whose value is 3, and recovery to true, and it inherits cancel as true and the other button fields as false. The result is the same.

As a second example, a name such as "archived" appears in no list today. It gives index 0, only the Cancel button, and a journal without recovery if there are changes. In the new code no row matches, so kUnknownState supplies StripPhase::contract, cancel true, journal true and recovery false. "sealed" is the opposite case: its row turns both cancel and journal off and sets the phase to seal, so passage_phase_index still returns 5.

The phase strip has a related weakness. Its labels array has to be in the same order as the bare numbers returned by passage_phase_index, and only a comment protects that. I give the phases names in StripPhase and pair each label with its phase in the strip. The comparison is then between phases and not between array positions, so a label placed out of order would look wrong on screen but would still get its correct complete, current or pending class.

passage_phase_index keeps its name, signature and results, because it is declared for the rest of the program and a test already compares its results with expected indexes. It becomes a cast of the row's phase. The enumerators therefore have to start at contract with value 0 and follow the order Contract, Inspect, Route, Act, Verify, Seal, and the comment on StripPhase says so.

I considered keeping one_of and only giving each list a name, such as a constant for the states that can be paused. That would be a smaller change, but the rules would still be organised by question and the new-state problem would remain. A switch over an enum of states would let the compiler complain about a missing case, but the state arrives as text, so it would need a parsing step and a separate value for unknown names. A table searched by name is closer to what the code already does, and a dozen short comparisons are negligible next to building the nodes.

A table brings one new risk: a state entered twice would have its second row silently ignored, since the lookup stops at the first match. Another contradictory row would allow recovery while hiding the journal, which is the only place where this layout passes recovery_allowed. Both can be checked while compiling, so a static_assert goes over the rows and rejects either mistake. I use a lambda there so that no helper function remains that only the assertion calls.

In the action bar the order of the buttons stays Pause, Resume, Cancel, Roll back, because only the conditions change. The Pause handler still captures the state that was drawn and passes it on, so state remains a local next to rules. "Move custody" stays inside the Resume branch, and I note on the resume field that it depends on that field as well.

For tests, the existing comparison of phase indexes should hold without change. The useful addition is a case per state for the action bar, listing the buttons expected for each of the twelve names and for one unknown name, with a second look at "paused" with and without a custody preview. For the journal, "running" with at least one change should list it without recovery, "rolling_back" should allow recovery, and "sealed" should draw no journal.

@@ -51,11 +51,68 @@
 namespace wb = workbench_copy;
 namespace pd = passage_details_copy;
 
-// Exact, case-sensitive match against a short list; an empty list gives false.
-bool one_of(std::string_view state, std::initializer_list<std::string_view> states) {
-  for (auto s : states)
-    if (state == s) return true;
-  return false;
+// The phases of the strip, in the order a Passage goes through them. Their values, from 0, are
+// the numbers passage_phase_index returns.
+enum class StripPhase : std::uint8_t { contract, inspect, route, act, verify, seal };
+
+// What the page shows and offers in one state. The defaults are the rules of a state this page
+// does not know: it stands at the first phase, offers Cancel and no other button, and lists its
+// changes without offering recovery.
+struct StateRules {
+  std::string_view state;
+  StripPhase phase = StripPhase::contract;
+  bool pause = false;
+  // Also decides "Move custody", which is drawn beside Resume once a custody preview was loaded.
+  bool resume = false;
+  bool cancel = true;
+  bool roll_back = false;
+  // Whether the change journal is drawn, and whether it offers to undo the changes it lists.
+  bool journal = true;
+  bool recovery = false;
+};
+
+constexpr StateRules kUnknownState{};
+
+// One row per state this page knows; a row names only what differs from the defaults.
+constexpr auto kStateRules = std::to_array<StateRules>({
+    {.state = "awaiting_contract"},
+    {.state = "checking", .phase = StripPhase::inspect},
+    {.state = "queued", .phase = StripPhase::route, .pause = true},
+    {.state = "awaiting_approval", .phase = StripPhase::route, .pause = true},
+    {.state = "running", .phase = StripPhase::act, .pause = true, .roll_back = true},
+    // Stopped and undone states stay at Act, so a cancelled Passage shows the first three phases
+    // as complete instead of falling back to the start.
+    {.state = "paused",
+     .phase = StripPhase::act,
+     .resume = true,
+     .roll_back = true,
+     .recovery = true},
+    {.state = "failed", .phase = StripPhase::act, .roll_back = true, .recovery = true},
+    {.state = "cancelled", .phase = StripPhase::act, .cancel = false, .roll_back = true},
+    {.state = "rolling_back", .phase = StripPhase::act, .recovery = true},
+    {.state = "rolled_back", .phase = StripPhase::act, .cancel = false},
+    {.state = "verifying", .phase = StripPhase::verify},
+    {.state = "sealed", .phase = StripPhase::seal, .cancel = false, .journal = false},
+});
+
+// The lookup stops at the first match, so a second row for a state would never be read. Recovery
+// is offered inside the journal, so a row cannot allow it and hide the journal.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+        if (kStateRules[i].recovery && !kStateRules[i].journal) return false;
+        for (std::size_t j = i + 1; j < kStateRules.size(); ++j)
+          if (kStateRules[i].state == kStateRules[j].state) return false;
+      }
+      return true;
+    }(),
+    "kStateRules repeats a state or allows recovery without a journal");
+
+// Exact, case-sensitive match; a state without a row gets the defaults.
+const StateRules& state_rules(std::string_view state) {
+  for (const auto& rules : kStateRules)
+    if (rules.state == state) return rules;
+  return kUnknownState;
 }
 
 // What the page's buttons and sections read of its state and texts.
@@ -120,13 +177,14 @@
   // armed.
   const auto armed = cells.armed_action();
   std::vector<Node> buttons;
+  const StateRules& rules = state_rules(state);
   // Pause passes the state that was drawn as the expected state, while Resume below passes none.
-  if (one_of(state, {"queued", "running", "awaiting_approval"})) {
+  if (rules.pause) {
     buttons.push_back(action_button(
         "btn-c", std::string(t.wb[wb::pause]), busy,
         [state, actions](const Event&) { actions.run_passage_action("pause", state); }));
   }
-  if (state == "paused") {
+  if (rules.resume) {
     buttons.push_back(action_button(
         "btn-c pri", std::string(t.wb[wb::resume]), busy,
         [actions](const Event&) { actions.run_passage_action("resume", std::nullopt); }));
@@ -143,14 +201,13 @@
               .child(std::string(t.custody.move_custody)));
     }
   }
-  // Written as an exclusion, so a state this page does not know still offers Cancel. Pause, Resume
-  // and Roll back name their states and stay hidden for an unknown one.
-  if (!one_of(state, {"cancelled", "rolled_back", "sealed"})) {
+  // The one button that a state this page does not know still offers.
+  if (rules.cancel) {
     buttons.push_back(destructive_button(t, "cancel", std::string(t.wb[wb::cancel_passage]),
                                          "btn-c danger", armed == "cancel", busy, state, cells,
                                          actions));
   }
-  if (one_of(state, {"running", "paused", "failed", "cancelled"})) {
+  if (rules.roll_back) {
     buttons.push_back(destructive_button(t, "rollback", std::string(t.wb[wb::roll_back]), "btn-c",
                                          armed == "rollback", busy, state, cells, actions));
   }
@@ -160,20 +217,30 @@
 namespace {
 
 Node phase_strip(const Texts& t, std::string_view state) {
-  // Phases before this index are complete, the one at it is current and the rest are pending.
-  // "running" gives 3: Contract, Inspect and Route are complete, Act is current, Verify and Seal
-  // are pending. "sealed" gives 5, so the last phase shows as current and not as complete.
-  const std::size_t current = passage_phase_index(state);
-  // The order must match the numbers passage_phase_index returns, since the index is compared with
-  // positions in this array.
-  const std::array<std::size_t, 6> labels{pd::contract, pd::inspect, pd::route,
-                                          pd::act,      pd::verify,  pd::seal};
+  // Phases before the current one are complete and those after it are pending. "running" stands at
+  // Act: Contract, Inspect and Route are complete, Verify and Seal are pending. "sealed" stands at
+  // Seal, so the last phase shows as current and not as complete.
+  const StripPhase current = state_rules(state).phase;
+  // Each label is paired with its phase, so its class does not depend on its position here; the
+  // order of the steps is the order on screen.
+  struct Step {
+    StripPhase phase;
+    std::size_t label;
+  };
+  const std::array<Step, 6> steps{{
+      {StripPhase::contract, pd::contract},
+      {StripPhase::inspect, pd::inspect},
+      {StripPhase::route, pd::route},
+      {StripPhase::act, pd::act},
+      {StripPhase::verify, pd::verify},
+      {StripPhase::seal, pd::seal},
+  }};
   std::vector<Node> phases;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const char* cls = i < current ? "complete" : i == current ? "current" : "pending";
+  for (const auto& [phase, label] : steps) {
+    const char* cls = phase < current ? "complete" : phase == current ? "current" : "pending";
     phases.push_back(h("li").cls(cls).children({
         h("span").attr("aria-hidden", "true").child(h("i")),
-        h("strong").child(std::string(t.map[labels[i]])),
+        h("strong").child(std::string(t.map[label])),
     }));
   }
   return h("ol")
@@ -313,10 +380,10 @@
   out.push_back(PassageHumanVerification(review));
   out.push_back(gates_section(t, access, viewer_is_admin, data.gates));
   out.push_back(events_section(t, data.events));
-  // A sealed Passage shows no journal. In other states the entries can be read, but recovery is
-  // allowed only while paused, failed or rolling back; a running Passage lists its changes without
-  // offering it.
-  if (state != "sealed" && !data.changes.empty()) {
+  // Reading the entries and undoing them are separate rules: a running Passage lists its changes
+  // without offering recovery, and a sealed one shows no journal at all.
+  const StateRules& rules = state_rules(state);
+  if (rules.journal && !data.changes.empty()) {
     out.push_back(ChangeJournalPanel({
         .passage_id = passage.id,
         .entries = data.changes,
@@ -324,7 +391,7 @@
         .selected_entry_ids = cells.selected_changes(),
         .busy = cells.recovery_busy(),
         .error = cells.recovery_error(),
-        .recovery_allowed = one_of(state, {"paused", "failed", "rolling_back"}),
+        .recovery_allowed = rules.recovery,
         .toggle_selection = actions.toggle_change_selection,
         .request_recovery = actions.request_recovery,
         .cancel_recovery = actions.cancel_recovery,
@@ -338,17 +405,10 @@
 
 }  // namespace
 
-// Maps a state to its position in the phase strip. Stopped and undone states stay at 3, the Act
-// phase, so a cancelled Passage shows the first three phases as complete instead of falling back
-// to the start.
+// The number of the phase a state stands at: 0 for "awaiting_contract" and for any state this page
+// does not know, up to 5 for "sealed".
 std::size_t passage_phase_index(std::string_view state) {
-  if (state == "checking") return 1;
-  if (one_of(state, {"queued", "awaiting_approval"})) return 2;
-  if (one_of(state, {"running", "paused", "failed", "cancelled", "rolled_back", "rolling_back"}))
-    return 3;
-  if (state == "verifying") return 4;
-  if (state == "sealed") return 5;
-  return 0;  // "awaiting_contract" and any state this page does not know
+  return static_cast<std::size_t>(state_rules(state).phase);
 }
 
 // The hooks run unconditionally ahead of the loading, failure and content branches, so each render
